The Setup page tests that check which combos and edits a refresh redraws hook those controls through two file-level maps. Each of the three tests must then put the saved window procedures back with its own copy of the same loop. A forgotten copy lets the next hooking recurse without end, and a failed assertion in the staple test already skips the loop. The controls should get their procedures back however a test ends, with no cleanup written in the tests. What the tests check about refilled controls must stay as strict as it is now.

The helpers at the top work through two globals. `CountRefills` clears `g_old` and `g_resets`, walks the direct children of the page and puts `CountingProc` in front of each combo and edit. `CountingProc` increments `g_resets[h]` on `CB_RESETCONTENT` or `WM_SETTEXT` and passes the message on to the procedure saved in `g_old`. `Refilled` then turns the counted windows into a set of control ids.

What is missing is the other half of the pair. Nothing in the helpers takes the hooks off again. The comment on `CountRefills` hands that duty to the caller, and so the same two-line loop over `g_old` with `SetWindowLongPtrW` stands in the table test, in the staple test and in the test of the control that the template lacks.

The duty matters because of how the hooking saves its predecessor. If `CountRefills` runs on a page whose controls are still hooked, `SetWindowLongPtrW` returns `CountingProc` itself, and that lands in `g_old`. The next message to such a control then makes `CountingProc` call itself until the stack is gone. A forgotten loop would therefore show up as a crash in the next row or test step, not as a failed check near the mistake.

There is already one path that skips the loop. In the staple test, `ASSERT_TRUE(rx::ui::Click(Item(130)))` returns from the test body when the click is refused, and the restoring loop stands below it. The fixture destroys the page afterwards, so I do not expect harm from this today, but the controls are torn down with a test's hook still in front of them. It shows that a cleanup at the bottom of a test body is the wrong place for it.

The hooking has a clear beginning and a clear end, so I want an object whose lifetime is that span. The constructor does what `CountRefills` does, and the destructor does what the three loops do. I call it `RefillWatch`, and a test just declares one after the page is open. An early return, the end of a loop body and the normal end of a test then all restore the controls in the same way.

A smaller step would be a function such as an `Unhook` helper that replaces the loop body in the three places. It would save a few lines, but each test would still have to remember the call, and the assertion in the staple test would still jump past it. The cause is that the caller owns the cleanup, so moving the loop into a named function does not solve it.

The window procedure still needs a way to reach the saved procedures, because it only receives a window handle and the message. I keep a static pointer, `active`, which the constructor sets and the destructor clears. A window property or user data on each control would also work, but it would touch state that the controls or the page may use themselves. The pointer keeps the hook outside of them, as the globals did.

The price of that pointer is that only one watch may live at a time. That restriction is not new, since two overlapping calls of `CountRefills` were already forbidden by its comment. None of the three tests needs two watches, so I state the limit in the class comment and build no stack of watches for a case that does not exist. Copying is deleted, because a copy would restore the procedures twice and clear `active` too early.

While the helpers are open, the counts can go too. `Refilled` only asks whether `n > 0`, and the staple test only asks whether a count is zero or above zero. No check depends on the actual number. So the hook can insert `GetDlgCtrlID(h)` into a `std::set<int>` directly, and both the conversion and the `n > 0` filter disappear. The unused `page` parameter of `Refilled`, which is cast to void today, goes with them.

Take the row for control 130 in the table test, which expects `{131}`. Suppose the staple combo receives `CB_RESETCONTENT` twice during the refresh. At present `g_resets` holds 2 for that window, the filter lets it through and the result is `{131}`. With the watch, 131 is inserted twice into a set and the result is again `{131}`. For row 142, which expects no refill, the map stays empty today and the set stays empty afterwards, so both give `{}`.

In the staple test the zoom check currently reads `g_resets[Item(116)]`. When the edit was never set, that lookup creates an entry with the value 0, which needs a comment to explain why it is harmless. Asking whether the set contains 116 says the same thing and changes nothing as it reads. The positive check for the staple combo becomes the question whether 131 is in the set, which is exactly what a count above zero meant. `contains` needs C++20, and the dialog template header already uses `std::span`, so the language level is there.

The order of events has to stay right in the table test. The watch must be declared inside the loop body, so that each of the rows starts with an empty set and the hooks are off before the next row puts them on. The destructor runs after the `EXPECT_EQ` of the row, which is where the restoring loop stands now. In the other two tests the watch lives until the end of the test body. The page still exists then, so the destructor writes to valid windows.

One trap is to declare the watch `const`, which looks natural because the tests only read from it. The hook writes into the object through `active`, and changing an object that was defined const is undefined behaviour. The declarations therefore stay non-const, and `Refilled` returns a const reference so that a test cannot alter the result by accident.

The rest is wording and checks. The comments that speak of counting have to speak of watching, including the one that says check boxes are left out of the table's sets. No new test case is needed, because the three tests exercise the watch themselves. The table test hooks the same controls once per row, so a destructor that failed to restore them would run into the endless recursion on the second row, and its exact sets pin down what is recorded.

@@ -17,50 +17,55 @@
 using pagefx::PageHost;
 using rx::ui::RequestKind;
 
-// ---- counting what a refresh redraws ----
-
-std::map<HWND, WNDPROC> g_old;
-std::map<HWND, int> g_resets;   // CB_RESETCONTENT per combo, WM_SETTEXT per edit
-
-// Counts the message and then hands it to the procedure saved in g_old, so the control still works
-// normally. A WM_SETTEXT counts even when the text stays the same, which makes this a count of
-// redraws and not of changes.
-LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == CB_RESETCONTENT || m == WM_SETTEXT)
-        ++g_resets[h];
-    return CallWindowProcW(g_old[h], h, m, w, l);
-}
-
-// Puts CountingProc in front of each combo and edit that is a direct child of the page and starts
-// the counts at zero. The caller must put the procedures in g_old back before the next call;
-// otherwise CountingProc would be saved as its own predecessor and call itself without end.
-void CountRefills(HWND page)
-{
-    g_old.clear();
-    g_resets.clear();
-    for (HWND h = GetWindow(page, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-        WCHAR cls[32] = {};
-        GetClassNameW(h, cls, 32);
-        // The comparison is case-sensitive, so the edit class is listed in two spellings.
-        const std::u16string c(cls);
-        if (c == u"COMBOBOX" || c == u"Edit" || c == u"EDIT")
-            g_old[h] = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    }
-}
-
-// Turns the counted windows into control ids. A control refilled several times appears once, and
-// the n > 0 test skips zero entries, which a mere lookup with [] creates.
-std::set<int> Refilled(HWND page)
-{
-    std::set<int> ids;
-    for (auto& [h, n] : g_resets)
-        if (n > 0)
-            ids.insert(GetDlgCtrlID(h));
-    (void)page;
-    return ids;
-}
+// ---- watching what a refresh redraws ----
+
+// Records which combos and edits of a page are refilled while the watch lives. The constructor
+// puts WatchProc in front of each combo and edit that is a direct child of the page, and the
+// destructor puts their own procedures back. Only one watch may live at a time; otherwise
+// WatchProc would be saved as its own predecessor and call itself without end.
+class RefillWatch {
+public:
+    explicit RefillWatch(HWND page)
+    {
+        active = this;
+        for (HWND h = GetWindow(page, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+            WCHAR cls[32] = {};
+            GetClassNameW(h, cls, 32);
+            // The comparison is case-sensitive, so the edit class is listed in two spellings.
+            const std::u16string c(cls);
+            if (c == u"COMBOBOX" || c == u"Edit" || c == u"EDIT")
+                procs[h] = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc)));
+        }
+    }
+    ~RefillWatch()
+    {
+        for (const auto& [h, proc] : procs)
+            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        active = nullptr;
+    }
+    RefillWatch(const RefillWatch&) = delete;
+    RefillWatch& operator=(const RefillWatch&) = delete;
+
+    // The control ids refilled so far; a control refilled several times appears once.
+    const std::set<int>& Refilled() const { return refilled; }
+
+private:
+    // Records the message and then hands it to the saved procedure, so the control still works
+    // normally. A WM_SETTEXT is recorded even when the text stays the same, which makes this a
+    // record of redraws and not of changes.
+    static LRESULT CALLBACK WatchProc(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        if (m == CB_RESETCONTENT || m == WM_SETTEXT)
+            active->refilled.insert(GetDlgCtrlID(h));
+        return CallWindowProcW(active->procs[h], h, m, w, l);
+    }
+
+    // A window procedure gets no pointer of ours, so it finds the living watch here.
+    static inline RefillWatch* active = nullptr;
+    std::map<HWND, WNDPROC> procs;
+    std::set<int> refilled;
+};
 
 // Template 100 with the controls the procedure serves but the shipped
 // template leaves out.
@@ -169,7 +174,7 @@
     };
     // Each row names the refreshed control and the combos and edits that must be refilled, no more
     // and no fewer. The two can differ, as with 136, which refills 186. Check boxes are not
-    // counted, so an empty set does not say that a check box was left alone.
+    // watched, so an empty set does not say that a check box was left alone.
     const Case cases[] = {
         {130, {131}},       // staple: its combo, not the zoom
         {131, {131}},
@@ -188,13 +193,10 @@
         {999, {}},          // no bits: nothing
     };
     for (const Case& c : cases) {
-        // The hooks are set anew for each row and taken off at its end, so no count carries over
-        // from the row before.
-        CountRefills(page);
+        // Each row has a watch of its own, so no refill carries over from the row before.
+        RefillWatch watch(page);
         rxpi::SetupPageRefreshItem(page, c.id, 0);
-        EXPECT_EQ(Refilled(page), c.refilled) << "control " << c.id;
-        for (auto& [h, old] : g_old)
-            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        EXPECT_EQ(watch.Refilled(), c.refilled) << "control " << c.id;
     }
 }
 
@@ -215,20 +217,17 @@
     if (!IsWindowEnabled(Item(130)))
         GTEST_SKIP() << "stapling is not offered";
     const SHORT zoom = pBlock->Zoom.sCurrent;
-    // Counting starts only after the page is open, which keeps the first filling of the controls
+    // The watch starts only after the page is open, which keeps the first filling of the controls
     // out of the result.
-    CountRefills(page);
+    RefillWatch watch(page);
     ASSERT_TRUE(rx::ui::Click(Item(130)));
     rx::ui::PumpMessages();
     EXPECT_EQ(IsDlgButtonChecked(page, 130), BST_CHECKED);
     EXPECT_EQ(pBlock->Staple_Check.sCurrent, 1);
     EXPECT_EQ(pBlock->Zoom.sCurrent, zoom);
-    // If the zoom edit was never set, the lookup creates its entry with 0, which is the value
-    // expected here.
-    EXPECT_EQ(g_resets[Item(116)], 0);
-    EXPECT_GT(g_resets[Item(131)], 0);
-    for (auto& [h, old] : g_old)
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    // The staple combo is refilled, the zoom edit is not.
+    EXPECT_FALSE(watch.Refilled().contains(116));
+    EXPECT_TRUE(watch.Refilled().contains(131));
 }
 
 TEST_F(SetupPage, AnNupRefreshRunsTheUpdateTwice)
@@ -271,13 +270,11 @@
     // The block outlives the destroyed page, so the new page works on the same media type list.
     ASSERT_NE(Open(ExtendedTemplate(), rxpi::SetupPageProc), nullptr);
     pBlock->lpMediaType->sCurrent = 9999;
-    CountRefills(page);
+    RefillWatch watch(page);
     // Combo 133 is in this template as well, yet its refresh fills 122 and nothing else.
     rxpi::SetupPageRefreshItem(page, 133, 0);
-    EXPECT_EQ(Refilled(page), std::set<int>{122});
+    EXPECT_EQ(watch.Refilled(), std::set<int>{122});
     EXPECT_EQ(Shown(122), pBlock->lpMediaType->sDefault);
-    for (auto& [h, old] : g_old)
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
 }
 
 TEST_F(SetupPage, CopiesRefuseALeadingZeroAndAnEmptyFieldBecomesOne)
